Dragging a file whose name is not valid UTF-8 onto the window makes event delivery throw, which can take the whole program down. Such a file should be left out with a warning while other dragged files still arrive, and invalid text in an event should not stop its delivery.

File names on Linux are byte strings, and `g_filename_from_uri` returns the decoded bytes without requiring UTF-8. The present loop appends any non-null path to `paths`. Storing invalid bytes in an `nlohmann::json` string works, but serialising it does not: `dump(-1, ' ', true)` uses the strict error handler and throws `type_error` on the first bad byte. The listener calls `dump` before `runOnMainLoop`, so the exception surfaces in whoever emitted the event. For a drag, that is probably a GTK signal handler called from C code, where nothing catches it.

The two places need different treatment. For a path, substituting U+FFFD is not enough, because the page would receive the name of a file that does not exist and any later import of it would fail. I therefore check each path with `g_utf8_validate` and skip it if it is invalid, just as a URI without a local path is already skipped. A `g_warning` says why, using `g_filename_display_name` so that the message itself is printable. In the listener, the text comes from any emitter and `emit` may be called from any thread, so there I pass `error_handler_t::replace`. A progress message with one odd character is more useful than an exception in the thread that emitted it.

Take `file:///tmp/caf%E9.pdf` dragged together with `file:///tmp/a%20b.pdf`. Today both paths enter the array, and `dump` throws on the byte 0xE9. With the change, the array holds just `/tmp/a b.pdf` and the event goes out. If the first file is dragged alone, the array is empty, which is also what a drag of non-local URIs gives today. A payload string containing 0xE9 from another emitter is written with `\ufffd` in that position, since the ASCII escaping stays on.

Valid UTF-8 serialises exactly as before, so a name such as `café.pdf` encoded in UTF-8 still arrives intact. A test should pin down the mixed drag, the drag with just the invalid name, and an event with an invalid byte in its payload that still reaches the page. The warning may appear more than once for one drag if the data is requested again at the drop, which I accept.

@@ -130,10 +130,12 @@
   eventSubscription_ = events_.subscribe([view](const std::string& event, const nlohmann::json& payload) {
     // Builds a script such as window.__QUORVEL_DELIVER__("drag-drop",{"type":"over"}), guarded so
     // that a page without the function ignores it. The TRUE argument of dump escapes non-ASCII
-    // characters, so quotes and line separators in the data cannot break the script text.
+    // characters, so quotes and line separators in the data cannot break the script text. Bytes that
+    // are not valid UTF-8 become U+FFFD; the default handler would throw into the emitting thread.
+    constexpr auto onInvalid = nlohmann::json::error_handler_t::replace;
     const std::string call = "window.__QUORVEL_DELIVER__ && window.__QUORVEL_DELIVER__(" +
-                             nlohmann::json(event).dump(-1, ' ', true) + "," + payload.dump(-1, ' ', true) +
-                             ");";
+                             nlohmann::json(event).dump(-1, ' ', true, onInvalid) + "," +
+                             payload.dump(-1, ' ', true, onInvalid) + ");";
     runOnMainLoop([view, call] {
       // Length -1 means null-terminated, and with no callback the outcome of the script is not
       // reported back.
@@ -283,7 +285,15 @@
     // Decodes a file URI, turning "a%20b.pdf" into "a b.pdf". A URI that is not a local file gives
     // null and is skipped.
     GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-    if (path) paths.push_back(path.get());
+    if (!path) continue;
+    // A file name may hold any bytes, but JSON carries UTF-8 only. A repaired name would point to no
+    // file, so such a path is left out and the others still go through.
+    if (!g_utf8_validate(path.get(), -1, nullptr)) {
+      GCharPtr shown(g_filename_display_name(path.get()));
+      g_warning("dragged file skipped, its name is not valid UTF-8: %s", shown.get());
+      continue;
+    }
+    paths.push_back(path.get());
   }
   g_strfreev(uris);
   // The web view's own handler would open the dropped file in place of the interface.
